The line piece tests filter every line in a brand-new context, but a run of velm keeps one context per thread from line to line. A piece buffer or joined result that leaks into the next line, or a line cut at the ceiling that spoils the one after it, would go unnoticed. The tests also have no way to put c or W in a chain, although W makes line feeds just as w does. Please cover lines filtered one after another in one context, including after a cut at the ceiling, and chains that use c and W. Every existing check should stay.

The weakness sits in run_chain. It constructs a FilterContext and a LineBuffer, filters one line, copies the result out and lets both go. Every check in these tests therefore starts from empty storage, which is the one state that a real run has only for its first line.

A FilterContext carries state that matters for cutting lines into pieces. It holds the scratch buffer, the joined_pieces buffer, the deque of piece_lines with one buffer per depth, and the line_was_cut flag. The results are also swapped into the line rather than copied, so after a few lines the storage of the line, the scratch buffer and the joined buffer has changed places several times. If a stale size or stale bytes survived one of those swaps, only a second line in the same context could show it.

The second gap is in step_of. It maps the letters to filters and to whether they make line feeds, and it has no case for c or W. The W filter inserts CR LF as w does, so the filters after it must see each wrapped line alone. The c filter makes no line feed, but it can uncover blanks that a later z should trim, so it is worth having after a maker.

For the first gap I move the body of run_chain into a small struct, ChainRunner, which owns the context and the buffer and has a run method. run_chain then becomes one use of a fresh ChainRunner, so the calls that want an isolated line read as before. The alternative is an optional context parameter on run_chain, next to the was_cut pointer it already has. That would leave the buffer fresh every time, and the buffer is half of what gets swapped.

With the runner in place, the was_cut pointer has no purpose. Only the ceiling test passes it, and that test can read the flag from the runner's context directly. I drop the parameter, so there is one way to ask whether a line was cut.

The table test gets a ChainRunner that lives across all rows, and each row is checked twice: once alone and once after the rows before it. The row "mz" with "one  \r\n" shows the difference. Today it gives "one\r\n" from an empty context. With the kept runner it must give the same "one\r\n" after longer rows have been cut twice deep by "mwz". The table changes line_length between rows, and that works with a kept context because the context holds the settings by reference.

For W I add rows whose results I can work out by hand. "Wz" at length 6 on "one two three\r\n" breaks before "two" and before "three", because each word fits in a piece of its own, and the blanks stay at the end of the piece before. W alone therefore leaves "one \r\ntwo \r\nthree\r\n", and z applied to each line gives "one\r\ntwo\r\nthree\r\n". If z saw the whole text as one line, it would trim only before the first CR and leave the blank after "two", so the row does pin the cut.

"WzR" at length 10 goes a step further. The wrapped lines after z are "one two\r\n" with 9 bytes and "three\r\n" with 7, and R counts the line end, so they get one and three spaces. "mWz" at length 4 covers pieces of pieces with W as the inner maker. For c, "mcz" on "one \x01\rtwo\x02 \r\n" gives "one\r\ntwo\r\n": without c the \x01 would shield the blank after "one" from z.

In the random test I add c to the letters and a \x01 to the pieces of the lines, so that c meets a control code other than BS and ESC. The same expected bytes are then held against a fresh context and against a kept one. This makes the kept runner go through 3000 unrelated chains and lines, which varies the depths and buffer sizes far more than a table can.

I do not put W into that comparison. model_chain relies on a shared model to decide after which letters a line is cut, and whether that model counts W as such a letter still has to be checked. A test that quietly depends on the answer would be a poor foundation.

W gets a property of its own instead, which needs no model of the cut. When a chain starts with a line feed maker, its result must equal the maker run alone, its output cut after each LF, every such line sent through the rest of the chain separately, and the results joined. I check this for l, m, w, W and x with random rests, and the left side runs in a kept context. It does not prove that W wraps correctly, and it is not meant to: the table rows pin actual W output.

One edge case in that property needs care. An empty result from the maker still goes through the rest of the chain, and C or R indents even an empty line. So the helper that cuts the text has to return one empty line for empty text rather than no lines at all, and a do-while loop gives that naturally. Text that ends in LF must not produce an extra empty line at the end, which the loop condition prevents.

The generation of random chains and lines is now needed by two tests, so I move it into two helper functions. The preference for the first four letters stays, and both letter strings begin with four line feed makers, so cuts remain frequent.

The ceiling test is the best place to check recovery. Its first line fills the joined result to kLineCeiling and sets the flag. I then clear the flag, as whoever runs a chain is expected to do, set line_length to 8 and filter "a\rb\r\n" with "mC" in the same runner. Each line has 3 bytes, so half of the shortfall of 5 is 2 spaces, and the result must be "  a\r\n  b\r\n" with the flag still clear. The existing size and prefix checks on the cut line stay.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "filters/cut_filters.h"
+#include "filters/japanese_wrap.h"
 #include "filters/line_end.h"
 #include "filters/line_layout.h"
 #include "filters/tab_space.h"
@@ -40,6 +41,7 @@
     switch (letter) {
     case 'e': return {cut_escape_sequences, false};
     case 'b': return {cut_backspaces, false};
+    case 'c': return {cut_control_codes, false};
     case 'l': return {lf_to_crlf, true};
     case 'm': return {cr_to_crlf, true};
     case 'j': return {zenkaku_space_to_spaces, false};
@@ -48,6 +50,7 @@
     case 'z': return {cut_right_white_space, false};
     case 'a': return {cut_left_white_space, false};
     case 'w': return {wrap_line, true};
+    case 'W': return {wrap_japanese_line, true};
     case 'C': return {center_line, false};
     case 'R': return {right_align_line, false};
     case 'x': return {bar_to_lf, true};
@@ -76,16 +79,26 @@
     });
 }
 
-std::string run_chain(const std::string& letters, const std::string& line, bool* was_cut = nullptr)
-{
-    FilterContext context(settings);
+/// Filters one line after another in the same context and buffer, as a run
+/// of velm does, so that whatever a line leaves in them meets the next one.
+struct ChainRunner {
+    FilterContext context{settings};
     LineBuffer buffer;
-    buffer.assign(reinterpret_cast<const unsigned char*>(line.data()), line.size());
-    const std::vector<Step> steps = steps_of(letters);
-    run_steps(buffer, steps.data(), steps.data() + steps.size(), context);
-    if (was_cut != nullptr)
-        *was_cut = context.line_was_cut;
-    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+
+    std::string run(const std::string& letters, const std::string& line)
+    {
+        buffer.assign(reinterpret_cast<const unsigned char*>(line.data()), line.size());
+        const std::vector<Step> steps = steps_of(letters);
+        run_steps(buffer, steps.data(), steps.data() + steps.size(), context);
+        return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    }
+};
+
+/// The chain on one line alone, in a fresh context.
+std::string run_chain(const std::string& letters, const std::string& line)
+{
+    ChainRunner fresh;
+    return fresh.run(letters, line);
 }
 
 struct ChainCase {
@@ -114,30 +127,93 @@
         {"mwz", 3, "abc d\rxy \r\n", "abc\r\n d\r\nxy\r\n"},
         // A result whose only LF is its last byte is one line, as before.
         {"mz", 80, "one  \r\n", "one\r\n"},
+        // W leaves the blanks at a break before it; z trims every piece.
+        {"Wz", 6, "one two three\r\n", "one\r\ntwo\r\nthree\r\n"},
+        {"WzR", 10, "one two three\r\n", " one two\r\n   three\r\n"},
+        {"mWz", 4, "ab cd\ref \r\n", "ab\r\ncd\r\nef\r\n"},
+        // c uncovers the blank that z then trims, on each line.
+        {"mcz", 80, "one \x01\rtwo\x02 \r\n", "one\r\ntwo\r\n"},
     };
+    // Each row alone, and after the rows before it in one context.
+    ChainRunner kept;
     for (const ChainCase& c : cases) {
         settings.line_length = c.line_length;
         EXPECT_EQ(hex(c.expected), hex(run_chain(c.letters, c.input))) << c.letters << ": " << hex(c.input);
-    }
+        EXPECT_EQ(hex(c.expected), hex(kept.run(c.letters, c.input)))
+            << "after other lines, " << c.letters << ": " << hex(c.input);
+        EXPECT_FALSE(kept.context.line_was_cut) << c.letters << ": " << hex(c.input);
+    }
+}
+
+/// One to five of the letters, the first four of them more often than the
+/// others: the LF makers stand there.
+std::string random_chain(std::mt19937& random, const std::string& letters)
+{
+    std::string chain;
+    for (size_t n = 1 + random() % 5; n > 0; --n)
+        chain += letters[random() % (random() % 2 == 0 ? 4 : letters.size())];
+    return chain;
+}
+
+/// Up to 13 pieces that the filters of the chains work on.
+std::string random_line(std::mt19937& random)
+{
+    const char* const pieces[] = {"a",        " ",  "\t", "\r",   "\n",    "\r\n", "|",
+                                  "\x81\x40", "bb", "\b", "\x01", "\x1b[m"};
+    std::string line;
+    for (size_t n = random() % 14; n > 0; --n)
+        line += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+    return line;
+}
+
+/// The text cut after every LF; an empty text is one empty line.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    do {
+        const size_t lf = text.find('\n', from);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    } while (from < text.size());
+    return lines;
 }
 
 TEST(LinePieces, GivesWhatTheLinesOneByOneGive) {
     // Random chains that put l, m, w and a string change before other
     // letters, on random lines: the result is what the model that filters
-    // each line of each step alone gives, byte for byte.
+    // each line of each step alone gives, byte for byte, in a fresh context
+    // and in one that has filtered all the lines before.
     settings.tab_width = 3;
     settings.line_length = 4;
     std::mt19937 random(28);
-    const char* const pieces[] = {"a", " ", "\t", "\r", "\n", "\r\n", "|", "\x81\x40", "bb", "\b", "\x1b[m"};
-    const std::string letters = "lmwxzdaCRtjbe";
+    ChainRunner kept;
     for (int round = 0; round < 3000; ++round) {
-        std::string chain;
-        for (size_t n = 1 + random() % 5; n > 0; --n)
-            chain += letters[random() % (random() % 2 == 0 ? 4 : letters.size())];
-        std::string line;
-        for (size_t n = random() % 14; n > 0; --n)
-            line += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-        ASSERT_EQ(hex(model_chain(line, chain)), hex(run_chain(chain, line))) << chain << ": " << hex(line);
+        const std::string chain = random_chain(random, "lmwxzdaCRtjbec");
+        const std::string line = random_line(random);
+        const std::string expected = hex(model_chain(line, chain));
+        ASSERT_EQ(expected, hex(run_chain(chain, line))) << chain << ": " << hex(line);
+        ASSERT_EQ(expected, hex(kept.run(chain, line))) << "after other lines, " << chain << ": " << hex(line);
+    }
+}
+
+TEST(LinePieces, TheRestOfAChainFiltersEachLineOfAMakerAlone) {
+    // An LF maker, W among them, before a random rest: the same bytes come
+    // out when the maker runs alone and each line it gives goes through the
+    // rest in a context of its own.
+    settings.tab_width = 3;
+    settings.line_length = 4;
+    std::mt19937 random(29);
+    ChainRunner kept;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string maker(1, "lmwWx"[random() % 5]);
+        const std::string rest = random_chain(random, "lmwWxzdaCRtjbec");
+        const std::string line = random_line(random);
+        std::string expected;
+        for (const std::string& piece : lines_of(run_chain(maker, line)))
+            expected += run_chain(rest, piece);
+        ASSERT_EQ(hex(expected), hex(kept.run(maker + rest, line))) << maker << rest << ": " << hex(line);
     }
 }
 
@@ -149,11 +225,17 @@
     for (int i = 0; i < 4200; ++i)
         line += "a\r";
     line += "\n";
-    bool cut = false;
-    const std::string out = run_chain("mC", line, &cut);
-    EXPECT_TRUE(cut);
+    ChainRunner runner;
+    const std::string out = runner.run("mC", line);
+    EXPECT_TRUE(runner.context.line_was_cut);
     ASSERT_EQ(kLineCeiling, out.size());
     EXPECT_EQ(std::string(16382, ' ') + "a\r\n" + std::string(16382, ' ') + "a\r\n", out.substr(0, 2 * 16385));
+    // Once the flag is cleared, the next line in the same context comes out
+    // whole and sets it no more.
+    runner.context.line_was_cut = false;
+    settings.line_length = 8;
+    EXPECT_EQ(hex("  a\r\n  b\r\n"), hex(runner.run("mC", "a\rb\r\n")));
+    EXPECT_FALSE(runner.context.line_was_cut);
 }
 
 TEST(LinePieces, AChainThatMakesNoInnerLineFeedRunsAsPlainCalls) {
